On a faulty null-modem line, the fate of each byte is worked out one byte at a time, so wasted work there is repeated for the whole transfer. Today the periodic faults always pay for a 64-bit division. The offset lists also grow with each repeated option, and even with a rejected value. Make this per-byte work cheaper for ordinary offsets. After parsing, a repeated offset should be held once, stalls at one offset should be combined as long as their total fits, and a rejected value should leave no list entry. The fate of every byte must stay the same.

The null modem calls FateOf with the offset of a byte whenever that byte is subject to faults, so this is the code that runs over and over during a transfer. ParseLineFault, by contrast, runs once per command-line option. Any work that can move from the first to the second is a gain, and so is any operation in the per-byte part that can be replaced with a cheaper one of equal meaning. I see two such costs: the division in Every, and list entries that add nothing to the answer.

Every computes (offset + 1) % n on long long values. That is a 64-bit signed division, and on many processors it takes noticeably longer than a 32-bit one. Both operands nearly always fit in 32 bits, because a simulated serial line seldom carries 4 GiB in one direction and the periods given on the command line are small. FateOf probably asks Every about both the drop period and the corrupt period, so a clean byte can pay for this division twice.

The second cost comes from how the lists are filled. The branches for --corrupt-at and --drop-at call push_back with whatever n holds, without checking whether that offset is already there. The --stall-at branch does the same with a pair of offset and milliseconds. FateOf then walks the stalls from start to end for each byte, and the Listed helper probably searches the other two lists linearly. A byte that matches nothing is therefore compared with every entry, repeats included.

The obvious stronger remedy is to keep the lists sorted and use a binary search. I decide against it because the vectors in LineFaults are public, and other code can fill them directly in any order. FateOf cannot tell cheaply whether a list is sorted, and a binary search over an unsorted list would silently miss faults. A cached index inside FateOf is no better: it would need to notice when the settings change, and the file comment promises a pure function. So the scan stays linear, and I make it shorter.

For the division, Every first returns false for n <= 0, as the present condition does. It then combines n and the one-based count with a bitwise or, and checks that the upper 32 bits are zero. If they are, it divides as std::uint32_t; otherwise it uses the same long long remainder as now. The test costs an or, a shift and a branch, which is small next to a division. A negative count sets the upper bits, so it also takes the wide branch and gives the result it gives today.

With n = 3 and offset 5, the present line computes 6 % 3 == 0 and returns true. The new code gets there with a 32-bit division of 6 by 3. At the boundary, offset 4294967294 gives the count 4294967295, which is the last one that fits in 32 bits. Offset 4294967295 gives 4294967296, so it goes to the 64-bit remainder. Since both branches compute the same mathematical remainder, no byte changes its fate there.

For the lists, AddOffset appends an offset only if Listed does not find it. If --corrupt-at 7 is given three times, corruptAt holds 7, 7, 7 today, and a byte at offset 8 is compared with all three. Afterwards the list holds a single 7. AddStall looks for an entry with the same offset and adds the time to it. The options --stall-at 100:20 and --stall-at 100:30 now leave two entries that FateOf sums to 50 ms; with the new code there is one entry of 50 ms, and the byte at offset 100 still waits 50 ms.

Merging stalls needs care because ms is an int. One option accepts at most 3600000, but enough repeats at one offset could exceed the range. AddStall therefore merges only when the sum still fits, and otherwise appends a separate entry. That keeps the parser from overflowing, although FateOf can still overflow when it adds up such extreme entries, exactly as it can now. The summing loop in FateOf has to stay in any case, both for those entries and for lists filled by hand, and its comment should say so.

The branches also append when ok is false. A value that ParseNumber rejects probably leaves n at 0, so a spurious entry for offset 0 ends up in the list. The program returns its usage error when ParseLineFault fails, so this does no visible harm there, but such an entry is useless work for anyone who goes on with the same settings. It would also be wrong to merge a rejected time into a valid stall. I add to the lists only when ok is true; the return value and the error text are untouched.

Tests should compare Every's effect through FateOf on both sides of the 32-bit boundary, with periods that hit and periods that miss. They should also check that repeated offsets are stored once, that two stalls at one offset become one entry with the summed time, and that stalls at different offsets stay apart. A rejected value should return false and leave the lists as they were. Finally, a hand-filled, unsorted LineFaults with repeated stalls should still give the summed pause, since that is the case a later optimisation could most easily break.

@@ -2,10 +2,15 @@
  * Decides each byte's fate on a faulty line from its offset, and turns nullmodem command-line
  * options into the LineFaults those decisions read. FateOf is a pure function of the settings and
  * one offset, so a caller can apply it to each direction's own byte count.
+ *
+ * FateOf runs for every byte and scans the offset lists each time, so the parser keeps them
+ * short: an offset given twice is stored once, and stalls at the same offset are merged.
  */
 #include "sim/line_faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sim/fault_option.h"
 
@@ -19,11 +24,35 @@
 
 bool Every(long long n, long long offset) {
     // Counting is one-based: n = 3 hits offsets 2, 5, 8, and n = 0 hits none.
-    return n > 0 && (offset + 1) % n == 0;
+    if (n <= 0) return false;
+    const long long count = offset + 1;
+    // On many processors a 32-bit division is much cheaper than a 64-bit one, and a line
+    // seldom carries 4 GiB. A negative count has its upper bits set and takes the wide way.
+    if ((static_cast<std::uint64_t>(n | count) >> 32) == 0) {
+        return static_cast<std::uint32_t>(count) % static_cast<std::uint32_t>(n) == 0;
+    }
+    return count % n == 0;
 }
 
 bool Offset(const std::string& text, long long& out) {
     return ParseNumber(text, out) && out >= 0;
+}
+
+// Adds an offset unless the list has it already: a repeat would only lengthen the scan.
+void AddOffset(std::vector<long long>& offsets, long long offset) {
+    if (!Listed(offsets, offset)) offsets.push_back(offset);
+}
+
+// Adds a stall of ms (not negative), merged into an earlier one at the same offset.
+void AddStall(std::vector<LineFaults::Stall>& stalls, long long at, int ms) {
+    for (auto& stall : stalls) {
+        // A sum that does not fit an int stays split over several entries.
+        if (stall.at == at && stall.ms <= std::numeric_limits<int>::max() - ms) {
+            stall.ms += ms;
+            return;
+        }
+    }
+    stalls.push_back({at, ms});
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
     // Every offset from hangupAt on reports a hang-up, not just the first.
     fate.hangup = faults.hangupAt >= 0 && offset >= faults.hangupAt;
     for (const auto& stall : faults.stalls) {
-        // Several stalls at the same offset add their times.
+        // Several stalls at the same offset add their times. The parser merges them where it
+        // can, but a list filled by other code may still hold more than one.
         if (stall.at == offset) fate.stallMs += stall.ms;
     }
     return fate;
@@ -60,10 +90,10 @@
         ok = Offset(value, faults.dropEvery) && faults.dropEvery > 0;
     } else if (option == "--corrupt-at") {
         ok = Offset(value, n);
-        faults.corruptAt.push_back(n);
+        if (ok) AddOffset(faults.corruptAt, n);
     } else if (option == "--drop-at") {
         ok = Offset(value, n);
-        faults.dropAt.push_back(n);
+        if (ok) AddOffset(faults.dropAt, n);
     } else if (option == "--hangup-at") {
         ok = Offset(value, faults.hangupAt);
     } else if (option == "--stall-at") {
@@ -71,7 +101,7 @@
         long long ms = 0;
         ok = colon != std::string::npos && Offset(value.substr(0, colon), n) &&
              Offset(value.substr(colon + 1), ms) && ms <= 3600000;
-        faults.stalls.push_back({n, static_cast<int>(ms)});
+        if (ok) AddStall(faults.stalls, n, static_cast<int>(ms));
     } else if (option == "--fault-direction") {
         if (value == "out") {
             faults.direction = FaultDirection::Out;
